Resolving a path to its absolute form does more copying and allocating than the work needs. ExpandFileName copies even a path that is already absolute and makes a separate string for each part. For a relative path, GetCurrentDir also allocates and zero-fills a heap buffer of PATH_MAX bytes, and JoinPath can grow its result while appending. Archive file names and search-path lookups go through these functions, so the overhead recurs in normal use. Please make them cheaper in heap allocations and copying. The returned paths must stay exactly as they are, including for current folders longer than PATH_MAX.

ExpandFileName first builds a string called full, which is either a copy of the path or the result of JoinPath with the current folder. It then cuts full at each delimiter, copies every piece into its own std::string, and copies the kept pieces again into a vector. Finally it loops over the vector and concatenates "/" + part into the result, which makes one more temporary string per part. The answer itself is a single string, so nearly all of these objects exist only as scaffolding.

For a relative path the cost starts earlier. GetCurrentDir constructs a std::vector<char> of PATH_MAX elements, which means a heap allocation and a fill with zeros before getcwd overwrites the start of it. The text is then copied into the returned string and the vector is freed. JoinPath takes the string from IncludeTrailingPathDelimiter and appends the name to it. That string is probably sized for the folder alone, so the append often has to reallocate.

These functions are used together. The search-path code joins a folder and a file name for each candidate, and it expands the candidate that exists. The LHA backend expands the archive name before it checks the archive. None of these calls is slow by itself, and the system calls have their own cost, but the allocations around them serve no purpose and can be avoided without touching any interface.

The vector of parts is there so that ".." can drop the last kept part. The result string can do that job itself, provided that it always holds the kept parts with a delimiter in front of each. The last part then reaches from the last delimiter to the end of the string, so erasing from rfind(kPathDelimiter) is the same as pop_back on the vector. The search is safe because full is split at every kPathDelimiter byte, so no part can contain one. An empty result means that no part is kept, which is the same condition as parts.empty(), so a ".." above the root is still dropped.

With parts no longer owning their text, full can be a std::string_view. For an absolute path it refers directly to the caller's text, which outlives the call. For a relative path it refers to a local string that holds the joined text and must be declared outside the if block, because otherwise the view would dangle. The splitting loop keeps its bounds: pos never exceeds full.size() when substr is called, so the string_view version does not throw.

Take "/a/./b/../c/". Today it is copied whole, split into strings for "a", ".", "b", ".." and "c" as well as the empty ends, and the vector finishes with "a" and "c". The concatenation gives "/a/c", and the trailing delimiter makes it "/a/c/". With the new code the result grows to "/a", stays there for ".", becomes "/a/b", returns to "/a" at "..", becomes "/a/c", and ends as "/a/c/". The text has 12 bytes and the reserve is 13, so one buffer is enough.

For the relative path "../lib" with the current folder "/srv/data", both versions work on the joined text "/srv/data/../lib" and return "/srv/lib". The one extra byte in the reserve matters when GetCurrentDir fails and returns an empty string. JoinPath then returns the name alone, so "a" has to become "/a", which is one byte longer than its input. The existing handling of an empty result and of a trailing delimiter can stay, since it only looks at result and path.

In JoinPath I reserve the folder, one delimiter and the name up front, and then append them in order. The delimiter test is still HasTrailingPathDelimiter, so the decision keeps following the whole-character rules of the code page and is not reduced to a comparison of the last byte. I considered splitting the current folder and the path separately so that no joined text is needed at all. That would save one more string, but it would need the splitting loop in a helper and would duplicate what JoinPath already expresses.

GetCurrentDir can try an uninitialised array of PATH_MAX bytes on the stack first, because getcwd writes the terminating zero on success. The vector is then needed only after ERANGE, and it starts at twice PATH_MAX, which is the same second size as today. The loop now tests errno at its head, so nothing that might change errno may run between a failed getcwd and that test. For this reason the vector is declared outside the loop, where its default construction allocates nothing and it is not freed between attempts. Caching the current folder instead would be wrong, because the program changes it with SetCurrentDir.

Tests should pin down the results and not the number of allocations. Useful inputs for ExpandFileName are "/a/./b/../c/", "/a/..", "/../a", repeated delimiters, an empty path, and a relative path that climbs out of the current folder. JoinPath needs a folder with and without a trailing delimiter, and an empty folder. A current folder deeper than PATH_MAX would exercise the fallback in GetCurrentDir, although a test has to build it step by step with relative mkdir and chdir calls.

@@ -86,31 +86,43 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
-  std::string result = IncludeTrailingPathDelimiter(folder);
+  // Sized for the whole text at once, so that appending the name does not allocate again.
+  std::string result;
+  result.reserve(folder.size() + 1 + name.size());
+  result += folder;
+  if (!HasTrailingPathDelimiter(folder)) result += kPathDelimiter;
   result += name;
   return result;
 }
 
 std::string ExpandFileName(std::string_view path) {
-  std::string full = !path.empty() && path[0] == kPathDelimiter ? std::string(path)
-                                                                : JoinPath(GetCurrentDir(), path);
-  std::vector<std::string> parts;
+  // An absolute path is read in place; only a relative one needs a joined text of its own.
+  std::string joined;
+  std::string_view full = path;
+  if (path.empty() || path[0] != kPathDelimiter) {
+    joined = JoinPath(GetCurrentDir(), path);
+    full = joined;
+  }
+  // Holds the parts kept so far, each with a delimiter in front; empty means the root. The extra
+  // byte is for the leading delimiter that full lacks when the current folder is unknown.
+  std::string result;
+  result.reserve(full.size() + 1);
   std::size_t pos = 0;
   // Runs one step past the last delimiter so the final part is taken. "/a/./b/../c/" yields the
   // parts "a" and "c", and a ".." above the root is dropped.
   while (pos <= full.size()) {
     std::size_t next = full.find(kPathDelimiter, pos);
     if (next == std::string::npos) next = full.size();
-    const std::string part = full.substr(pos, next - pos);
+    const std::string_view part = full.substr(pos, next - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // No part contains a delimiter, so the last one in result starts the last kept part.
+      if (!result.empty()) result.erase(result.rfind(kPathDelimiter));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += kPathDelimiter;
+      result += part;
     }
     pos = next + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
   // When every part cancels out, as in "/a/..", the result is the root.
   if (result.empty()) result.push_back(kPathDelimiter);
   // Keep a trailing delimiter the caller wrote: it says "this is a folder".
@@ -127,14 +139,18 @@
 }
 
 std::string GetCurrentDir() {
-  std::vector<char> buffer(PATH_MAX);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // Only a buffer that is too small is retried, at double the size; any other failure gives an
-    // empty string.
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
+  // The usual case needs no heap buffer. The array is left unset, since getcwd writes the
+  // terminating zero itself.
+  char fixed[PATH_MAX];
+  if (::getcwd(fixed, sizeof(fixed)) != nullptr) return std::string(fixed);
+  // Only a buffer that is too small is retried, at double the size; any other failure gives an
+  // empty string. The vector lives outside the loop so that freeing it cannot disturb errno.
+  std::vector<char> buffer;
+  while (errno == ERANGE) {
+    buffer.resize(2 * (buffer.empty() ? sizeof(fixed) : buffer.size()));
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
   }
-  return std::string(buffer.data());
+  return {};
 }
 
 bool SetCurrentDir(std::string_view path) {
